The demo ignores most of the statuses that the library returns. If a pixel read, a clear or a contour trace fails, it still prints its usual line, with a stale or uninitialised value in it, and exits with 0. A refused image at the start ends the program without a word. When a step that is meant to succeed fails, the demo should name that step and its status on stderr, leave out the result line that depends on it, and exit with 1. A successful run must print what it prints today, including the refusals it provokes on purpose.

The demo is usually the first program someone runs against a fresh build of the library, so its exit code and its output should be trustworthy. At present they are not. `lum_lib.h` says that its functions return a signed status with 0 for success, yet most calls here discard that status. The result line is printed whether or not the call behind it worked, and `main` ends with a plain `return 0`.

The clearest case is `describe`. It declares `lum_info info` without initialising it, calls `lum_get_info`, and passes the fields straight to `printf`. If `lum_get_info` returns -64, `info` has probably never been filled in, so the width, height and format on that line are indeterminate values. A reader would take them for real measurements.

The sample reads are misleading in a quieter way. `sample` starts at 0, so if the read at (320, 240) fails with -7 and leaves `sample` untouched, the present lines print "gradient sample at (320, 240): 0" and the program still exits with 0. Under the new lines the same failure prints "reading the gradient sample failed with status -7" on stderr, no gradient line appears, and the exit code is 1.

The end of the program shows the same fault with a worse value. The point read after `lum_clear(frame)` held 2050 before the clear. If that second read fails, `sample` probably still holds 2050, and the demo prints "after lum_clear: 2050". That reads like a bug in `lum_clear`, although it is the read that failed. With the new lines, both the clear and the read have to return 0 before the line is printed, and whichever fails is named.

What I need is one small helper that takes the name of a step and its status. It returns 1 for status 0. For anything else it writes the name and the status to stderr, increments a file-level counter and returns 0. I call it `succeeded`, because it then reads naturally inside an `if`, and several steps can be chained with `&&` so that a later one does not run after an earlier one has failed. `main` returns 1 when the counter is not 0.

The alternative that the code itself suggests is to copy the pattern of the two `lum_init_image` calls, which return 1 from `main` on a non-zero status. I keep that early return for those two images, since almost everything afterwards depends on them, but I add the message that is missing today. Using it everywhere would stop the demo at its first problem, and one failed colour pixel would hide whether contours work. Continuing and counting tells the reader more from a single run.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and here the calls themselves would sit inside the expression and vanish with it. Writing to stderr keeps stdout for the demo's normal lines, so anyone who compares stdout of a good run sees no difference. None of the existing format strings for stdout changes.

The gradient needs some care, because `lum_set_one_pixel` runs once per pixel of a 640 by 480 frame. Calling the helper inside that loop could write 307200 identical messages. Instead, `status` keeps the first non-zero result, no further pixel is written once it is set, and the helper sees it once after the loop. The loops themselves stay as they are, and the iterations left over after a failure cost next to nothing.

The contour part has more outcomes than a plain status. `lum_find_contours` returns a set handle, and the present `set >= 0` test shows that a negative value is not a usable one. I report that negative value as the status, since it is probably one of the library's codes. A valid set with a zero `count` is also a failure at this point, because a part has just been drawn, yet today the set is released and nothing is said. The header lists -32 as "empty item", so I report that code. For a failed `malloc` I report -8, which the header lists as out of memory.

The empty-frame lines need a real condition. Today the handle, `count` and the result of `lum_release_contours(set)` are printed even when the trace returned a negative value, and `count` may then be left over from the first trace. The new lines trace only if `lum_clear(binary)` succeeded, because otherwise the part could still be there and the words "an empty frame" would be untrue. They print only for a valid set. The release status is stored first, so that it can be both printed as before and checked.

One failure can lead to several messages. If initialising the binary frame is refused, drawing into it and tracing it will probably fail as well, and each step names itself. I accept that, because the first message gives the cause and the later ones are true. I add no separate check for `lum_create_image`: a bad handle makes the following `lum_init_image` fail, since the header says that every function checks its handles first, and that step is already reported.

Some non-zero statuses are the point of the demo and must not count as failures. The 16-bit image with 8 valid bits is meant to be refused, and so is the second destroy of `frame`. Those calls keep passing their status directly to `printf` and never reach the helper. The first destroy of each image does go through it, because a failure there would make the line about destroying twice misleading.

A test should pin down two things. With a working library, the exit code is 0, stderr stays empty as far as the demo itself is concerned, and stdout matches today's text. With a library stub whose `lum_get_one_pixel` always returns -7, the gradient, colour and "after lum_clear" lines should be missing, each failed read should be named once on stderr, and the exit code should be 1. The comment at the top should also state the new exit code, since a script that runs the demo will rely on it.

@@ -1,5 +1,6 @@
 /* lum_lib demo: creates images through the C interface, fills and reads
- * them, traces a part's outline, and prints what it did. */
+ * them, traces a part's outline, and prints what it did. A step that fails is
+ * named on stderr, and the demo then returns 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +18,21 @@
     return "?";
 }
 
+/* Steps that should have succeeded and did not; main returns 1 if there are any. */
+static int failures = 0;
+
+/* Returns 1 for status 0, the library's success. Any other status is counted and reported on
+ * stderr, so that stdout holds only the demo's results. */
+static int succeeded(const char* step, int status) {
+    if (status == 0) return 1;
+    fprintf(stderr, "%s failed with status %d\n", step, status);
+    failures += 1;
+    return 0;
+}
+
 static void describe(const char* what, int32_t h) {
     lum_info info;
-    lum_get_info(h, &info);
+    if (!succeeded("describing an image", lum_get_info(h, &info))) return;
     printf("%-22s handle %d: %d x %d, %s, %d channel(s), %u valid bits, step %u bytes\n", what, h, info.width,
            info.height, format_name(info.pix_type), (int)info.channels, info.valid_bits, info.step_bytes);
 }
@@ -30,10 +43,13 @@
     lum_point p;
     uint16_t sample = 0;
     int x, y;
+    int status = 0;
 
-    /* 16-bit samples with 12 valid bits; main returns 1 if either image is refused. */
-    if (lum_init_image(frame, 640, 480, lum_fmt_16u, lum_gray, 12) != 0) return 1;
-    if (lum_init_image(colour, 100, 50, lum_fmt_8u, lum_color, 8) != 0) return 1;
+    /* 16-bit samples with 12 valid bits; main returns 1 at once if either image is refused. */
+    if (!succeeded("initialising the camera frame", lum_init_image(frame, 640, 480, lum_fmt_16u, lum_gray, 12)))
+        return 1;
+    if (!succeeded("initialising the colour image", lum_init_image(colour, 100, 50, lum_fmt_8u, lum_color, 8)))
+        return 1;
     describe("12-bit camera frame", frame);
     describe("colour image", colour);
 
@@ -46,12 +62,14 @@
             p.x = x;
             p.y = y;
             /* One 16-bit sample is passed by address, since the frame has a single channel. */
-            lum_set_one_pixel(frame, p, &v);
+            /* The first failure ends the writing, so it is reported once and not for every pixel. */
+            if (status == 0) status = lum_set_one_pixel(frame, p, &v);
         }
     p.x = 320;
     p.y = 240;
-    lum_get_one_pixel(frame, p, &sample);
-    printf("gradient sample at (320, 240): %u\n", sample);
+    if (succeeded("writing the gradient", status) &&
+        succeeded("reading the gradient sample", lum_get_one_pixel(frame, p, &sample)))
+        printf("gradient sample at (320, 240): %u\n", sample);
 
     {
         const uint8_t rgb[3] = {200, 100, 50};
@@ -60,9 +78,9 @@
         p.y = 5;
         /* The colour pixel is written from a three-byte array and read back into another, and the
            read-back bytes are printed. */
-        lum_set_one_pixel(colour, p, rgb);
-        lum_get_one_pixel(colour, p, back);
-        printf("colour pixel at (10, 5): %u %u %u\n", back[0], back[1], back[2]);
+        if (succeeded("writing the colour pixel", lum_set_one_pixel(colour, p, rgb)) &&
+            succeeded("reading the colour pixel", lum_get_one_pixel(colour, p, back)))
+            printf("colour pixel at (10, 5): %u %u %u\n", back[0], back[1], back[2]);
     }
 
     /* Contours: a part traced and fetched, then an empty frame, whose set cannot be
@@ -72,8 +90,8 @@
         uint32_t total = 0, count = 0;
         const uint8_t on = 255;
         const lum_rect part = {20, 10, 30, 16};
-        lum_init_image(binary, 80, 40, lum_fmt_8u, lum_gray, 8);
-        lum_addCI_rect(binary, &on, &part);
+        succeeded("initialising the binary frame", lum_init_image(binary, 80, 40, lum_fmt_8u, lum_gray, 8));
+        succeeded("drawing the part", lum_addCI_rect(binary, &on, &part));
         set = lum_find_contours(binary, &total, &count);
         if (set >= 0 && count > 0) {
             /* total counts integers over all contours and count counts contours, so the arrays are
@@ -83,23 +101,34 @@
             /* The first contour starts at index 0 and its last four integers are its box (x, y,
                width, height). So (sizes[0] - 4) / 2 is its number of points: sizes[0] = 100 gives
                48. */
-            if (result && sizes && lum_get_contours_result(set, result, sizes) == 0)
+            /* -8 is the library's status for lack of memory. */
+            if (succeeded("allocating the contour arrays", result && sizes ? 0 : -8) &&
+                succeeded("fetching the contours", lum_get_contours_result(set, result, sizes)))
                 printf("%u contour: %u points, box %d x %d at (%d, %d)\n", count, (sizes[0] - 4) / 2,
                        result[sizes[0] - 2], result[sizes[0] - 1], result[sizes[0] - 4], result[sizes[0] - 3]);
-            else
-                lum_release_contours(set); /* a failed fetch leaves the set in the store */
+            else /* a failed fetch leaves the set in the store */
+                succeeded("releasing the unfetched contours", lum_release_contours(set));
             free(result);
             free(sizes);
         } else if (set >= 0) {
-            lum_release_contours(set);
+            /* The part has to give a contour; -32 is the library's status for an empty item. */
+            succeeded("finding the part's contour", -32);
+            succeeded("releasing the part's empty set", lum_release_contours(set));
+        } else {
+            succeeded("tracing the part", set);
         }
-        lum_clear(binary);
-        /* Nothing is left to trace after clearing, so this shows the set handle and zero count an
-           empty frame yields. */
-        set = lum_find_contours(binary, &total, &count);
-        printf("an empty frame: contour set %d with %u contours, released with status %d\n", set, count,
-               lum_release_contours(set));
-        lum_destroy_image(binary);
+        if (succeeded("clearing the binary frame", lum_clear(binary))) {
+            /* Nothing is left to trace after clearing, so this shows the set handle and zero count an
+               empty frame yields. */
+            set = lum_find_contours(binary, &total, &count);
+            if (succeeded("tracing the empty frame", set < 0 ? set : 0)) {
+                int released = lum_release_contours(set);
+                printf("an empty frame: contour set %d with %u contours, released with status %d\n", set, count,
+                       released);
+                succeeded("releasing the empty frame's set", released);
+            }
+        }
+        succeeded("destroying the binary frame", lum_destroy_image(binary));
     }
 
     /* x = 641 lies past the last column, 639. */
@@ -109,16 +138,16 @@
     /* The already initialised colour handle is reused only to show the refusal status. */
     printf("a 16-bit image with 8 valid bits is refused with %d\n", lum_init_image(colour, 4, 4, lum_fmt_16u, lum_gray, 8));
 
-    lum_clear(frame);
     p.x = 320;
     p.y = 240;
     /* Reads the point that held 2050 before the clear. */
-    lum_get_one_pixel(frame, p, &sample);
-    printf("after lum_clear: %u\n", sample);
+    if (succeeded("clearing the camera frame", lum_clear(frame)) &&
+        succeeded("reading the cleared sample", lum_get_one_pixel(frame, p, &sample)))
+        printf("after lum_clear: %u\n", sample);
 
-    lum_destroy_image(colour);
-    lum_destroy_image(frame);
+    succeeded("destroying the colour image", lum_destroy_image(colour));
     /* Shows the status a second destroy of the same handle returns. */
-    printf("destroying twice gives %d\n", lum_destroy_image(frame));
-    return 0;
+    if (succeeded("destroying the camera frame", lum_destroy_image(frame)))
+        printf("destroying twice gives %d\n", lum_destroy_image(frame));
+    return failures > 0 ? 1 : 0;
 }
